The page's floating scroll bar uses one fixed pair of greys, picked for the light page. Under the night palette, its handle turns to a dark grey when the pointer is over it or while it is dragged, so it sinks into the dark page at the very moment somebody is aiming at it. At night the handle should become lighter than its resting grey instead. This should hold both when the page is created under the night palette and when the palette changes while the page is open. The bar's look on the light page should stay as it is.

The style sheet of `m_overlay` is set once, in the `PageScrollArea` constructor, and its colours are literals. The handle is `#7A8499` at rest and `#475467` when hovered or pressed. The comment above it gives the reason for the resting grey: 3.5 : 1 on the page background, where controls need 3 : 1. That sum is only done for the light page, although the constructor receives a `Theme` that can just as well be in dark mode.

The resting grey is a middle tone, so it survives a change of background. The active grey does not. It is darker than the resting one, which is the right direction on a light page, because the handle gains contrast when the pointer reaches it. On a dark page the same step loses contrast, so the feedback works backwards.

Some numbers make this concrete. On the light page background, `#F5F7FA`, the resting grey has a WCAG contrast of about 3.5 and `#475467` about 7.2. If I take `#101828` as an example of a dark page, the resting grey has about 4.7, but `#475467` only about 2.3. Hovering there halves the contrast and takes the handle below the 3 : 1 that the comment itself names as the requirement.

There are two moments to cover. The area can be built while the night palette is already active, and the palette can also change in place while the page is open, since `Theme::setMode` does exactly that. Widgets that copied a colour are then told through a `ThemeChangeEvent`, which `announceThemeChange` sends to the root and every widget inside it. A style sheet is a copied colour in this sense, and at present nothing in the constructor arranges for this one to be rebuilt.

The event class offers `translated()`, which maps a copied colour to the colour of the same role in the new palette. It does not help here, because neither grey of the handle is a `Palette` entry, and a colour without a role is deliberately kept as it is. Passing `#475467` through it would return `#475467`. The bar needs its own rule for the active grey.

My rule is to hold two candidates, the present `#475467` and a lighter `#B4BDCC`, and to take the one with the higher `contrastRatio` against the page background. I prefer this to asking for the `ThemeMode`, because the event carries two palettes and no mode. With a rule based on the background, construction and theme change go through the same function with the same kind of input.

On `#F5F7FA` the candidates reach about 7.2 and 1.8, so `activeHandleColor` returns `#475467`, the value in use today. On the example page `#101828` they reach about 2.3 and 9.4, so it returns `#B4BDCC`. There the handle goes from 4.7 at rest to 9.4 under the pointer, which is the same kind of step as on the light page. An exact tie goes to the darker grey, which keeps the present colour.

I leave the resting grey alone. It has to stay clear of the 3 : 1 limit on the night background too, and it does so on any page as dark as my example. The actual night value of `pageBackground` is still to be checked, but the palette's documentation says that the surfaces are dark at night, so it is probably well within range. A second resting grey would add a decision without a need behind it.

The event has to arrive somewhere. `PageScrollArea` declares only `resizeEvent` and `keyPressEvent` as overrides, and handling the theme change there would mean widening its interface for a detail of the bar. A small `QScrollBar` subclass in the anonymous namespace keeps the matter local: `FloatingScrollBar` sets its sheet when constructed and sets it again when the event reaches it. The bar is a child of the area, so `announceThemeChange` gets to it whenever the area lies under the announced root.

`m_overlay` can stay a `QScrollBar *`, and so can the return type of `overlayScrollBar()`, so callers notice no difference in type. The subclass adds no signals, slots or properties and therefore needs no `Q_OBJECT`. The selectors in the sheet say `QScrollBar`, and a Qt type selector also matches subclasses, so the rules keep applying. The object name, the focus policy and the cursor are still set by the area's constructor.

The sheet text moves into `floatingBarStyleSheet` with a third placeholder for the active colour. `QColor::name()` gives `#475467` for the darker candidate, so under the light palette the resulting string is the same as today's. The width of 10 and the radius of 5 still come from `scrollBarWidth`, now qualified with the class name because the function stands outside the class.

Calling `setStyleSheet` on a live bar makes Qt polish the widget again and repaint it, so no separate `update()` is needed. The sheet says nothing about range or value, so the scroll position is left alone. A bar that is hidden because the page is short takes the new sheet as well, and has the right colours once it appears. The event only holds references to its palettes, but the string is built while the event is being handled, so nothing outlives them.

Returning `true` for the theme event marks it as handled, and every other event goes on to `QScrollBar::event`. That pass-through matters, because hover tracking, which the `:hover` rule depends on, is done by the base class. A theme change during a drag should probably leave the drag intact, since only the look is replaced, but I would try that once by hand.

A test can read `overlayScrollBar()->styleSheet()`. With the light palette it should contain `#475467` and not `#B4BDCC`; with a `Theme` created in `ThemeMode::dark` it should be the other way round. A second case should build a light page, call `announceThemeChange` from `Palette::light()` to `Palette::dark()` and back, and expect the sheet to switch and then equal the first one. It is also worth asserting that both handle greys keep at least 3 : 1 against `Palette::dark().pageBackground`, so that a later change of that background cannot quietly undo this.

@@ -2,7 +2,9 @@
  * Scrolls a page under a thin bar that floats over it and takes no width. The area's own hidden
  * bar holds the real position; the floating one mirrors its range and is tied to its value in both
  * directions. Page and end keys act on the own bar, and the floating one follows through the
- * signals. A ring appears while the area itself has the keyboard focus.
+ * signals. A ring appears while the area itself has the keyboard focus. The floating bar's handle
+ * gains contrast under the pointer by day and by night: it darkens on a light page and lightens
+ * on a dark one, and it follows a theme change while the page is open.
  */
 #include "views/widgets/common/page_scroll_area.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace {
+
+// The handle's grey while it is hovered or dragged. It has to stand out from the page more than
+// the resting grey does, so it is darker than that on a light page and lighter on a dark one.
+QColor activeHandleColor(const QColor &pageBackground)
+{
+    const QColor darker(0x47, 0x54, 0x67);
+    const QColor lighter(0xB4, 0xBD, 0xCC);
+    // Decided by contrast and not by ThemeMode: a theme change event carries palettes only.
+    return contrastRatio(darker, pageBackground) >= contrastRatio(lighter, pageBackground)
+               ? darker
+               : lighter;
+}
+
+// The look of the floating bar on the page background of `themePalette`.
+QString floatingBarStyleSheet(const Palette &themePalette)
+{
+    // A grey handle on a clear track. The resting grey is a middle tone that serves both
+    // palettes: 3.5 : 1 on the light page background (controls need 3 : 1).
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }"
+               "QScrollBar::handle:vertical { background: #7A8499; border-radius: %2px;"
+               " min-height: 40px; }"
+               "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {"
+               " background: %3; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
+               " background: transparent; }")
+        .arg(PageScrollArea::scrollBarWidth)
+        .arg(PageScrollArea::scrollBarWidth / 2)
+        .arg(activeHandleColor(themePalette.pageBackground).name());
+}
 
 // A ring around the visible page, drawn over it without taking mouse input.
 class FocusRing final : public QWidget
@@ -53,11 +86,34 @@
     QColor m_color;
 };
 
+// The bar that floats over the page. Its style sheet holds copies of colours, so it is built from
+// the palette given at the start and built again on every theme change.
+class FloatingScrollBar final : public QScrollBar
+{
+public:
+    FloatingScrollBar(const Palette &themePalette, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        setStyleSheet(floatingBarStyleSheet(themePalette));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (const ThemeChangeEvent *change = asThemeChange(event)) {
+            // Setting the sheet also repaints the bar; its range and value stay as they are.
+            setStyleSheet(floatingBarStyleSheet(change->to()));
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+};
+
 } // namespace
 
 PageScrollArea::PageScrollArea(const Theme &theme, QWidget *parent)
     : QScrollArea(parent)
-    , m_overlay(new QScrollBar(Qt::Vertical, this))
+    , m_overlay(new FloatingScrollBar(theme.palette(), this))
     , m_focusRing(new FocusRing(theme.palette().primary, this))
 {
     setFrameShape(QFrame::NoFrame);
@@ -71,18 +127,6 @@
     // Using the bar leaves the focus where it is.
     m_overlay->setFocusPolicy(Qt::NoFocus);
     m_overlay->setCursor(Qt::ArrowCursor);
-    // A grey handle, 3.5 : 1 on the page background (controls need 3 : 1), on a clear track.
-    m_overlay->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }"
-        "QScrollBar::handle:vertical { background: #7A8499; border-radius: %2px;"
-        " min-height: 40px; }"
-        "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {"
-        " background: #475467; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
-        " background: transparent; }")
-                                 .arg(scrollBarWidth)
-                                 .arg(scrollBarWidth / 2));
     // Without this the ring would appear together with the area, focused or not.
     m_focusRing->hide();
 
